Several tests of the script checker expect English words but never say which language the program should answer in. They take the tester's own locale, so they can fail on a Japanese desktop although nothing is broken. The test of typical author mistakes also skips the closing line that counts errors and warnings, and reads the report in one language. Please make the checker tests independent of the tester's locale. Hold each listed mistake to its place, its kind, any word it quotes and a correct closing count, in English and in Japanese.

The checker answers in the language of its locale, and the tests compare its output word for word. A test that compares words therefore has to choose the language itself. The run with `SDL_VIDEODRIVER=x11`, the mistakes table and the slow pipe test do not do so: they set `XDG_DATA_HOME`, `DISPLAY` and `SDL_VIDEODRIVER`, and say nothing of the locale.

What happens then follows from how a child is started. `Child::start` takes every entry of our own environment unless the test sets the same name. A tester with `LANG=ja_JP.UTF-8` hands that value straight to the program. The slow pipe test, for example, expects a line that begins with `/dev/stdin:1: warning: the game loads no script named`, and a Japanese answer cannot match it. A test setup that exports an English locale may hide this today, but that would have to be checked, and a test should not depend on it.

Other tests here already know the remedy. The guide test, the test of the locale's words and its error stream cases set a `LANG` and blank out `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`. They write this out in two different ways, though. Copying it into three more places would make the next omission more likely, so I want one function, `in_locale`, which takes the locale settings and the rest of the environment.

The order inside that function matters. A caller may pass `LANGUAGE` as one of its settings, and the blank `LANGUAGE=` then follows it. The present comment says that of a name set twice the first is the one read, so the settings must come first, then the blank values, then the rest. I move that comment to the function, because the rule now lives there.

I considered setting `LANG=C` once for the whole test process. That would be shorter, but `LC_ALL` or `LANGUAGE` from the tester could still override it, and the choice would stand far from the words it explains. Changing `run` itself is worse, because it is a general helper for running any program and has no business choosing a language. An explicit call in each checker test keeps the expected words and their locale together.

The second weakness is in the mistakes loop. Any line that contains ` checked: ` is skipped with `continue`, so the summary is never compared, and even its absence goes unnoticed. If the checker counted a warning as an error in that line but still exited with the right code, each case would pass.

The table already holds what is needed to predict the summary. `c.found` is the complete list of findings, since the loop compares it for equality, and each entry carries its kind. I count the entries that contain `: error: ` and take the rest as warnings. The exit code can then follow from the same count, 1 when there is an error and 0 otherwise, which is exactly what the `any_of` expression gives now.

For the summary text I need the singular and the plural in English, while the Japanese form does not change with the number. `summary_of_one` builds both. It covers one script, because each case writes one `text/talk1.txt`. I prefer this to a summary string in every table row, which would repeat what the row already says and could disagree with it.

Take the last row, whose text has four rows and whose only finding is `1: warning: the text has 4 rows; the message area shows 3`. Today the loop compares that finding and the exit code 0, and discards the closing line. Under the new loop, `errors` is 0 and `warnings` is 1, so the last line must be `1 script checked: 0 errors, 1 warning`. The same script then runs with `--lang ja`, and its last line must be `スクリプト 1 本をチェックしました: エラー 0 件、警告 1 件`.

For the Japanese findings I do not want to invent translations. What the language should leave alone is the place, the kind and the word quoted from the script. `place_and_kind` cuts a finding after its second colon followed by a space, so the example gives `1: warning: `. A column survives the cut, because the colon between line and column has no space after it. `quoted_word` takes the first text in double quotes, quotes included, and the Japanese line must contain it. When a finding quotes nothing, only the place and the kind are compared.

The English side must not become weaker. It still compares whole findings, and it still replaces a measured width with `#` before comparing. That replacement looks for the English words ` is ` and ` px wide`, so it is left out of the Japanese pass, where the width is not compared anyway. Every line before the last must still start with `text/talk1.txt:`, now in both languages.

The summary should be found by position and not by its words, since ` checked: ` does not occur in the Japanese form. I therefore collect all lines, require at least one, compare the last and remove it. This also pins down that the summary closes the report. The Japanese pass must have as many findings as the row lists before I compare them by index, so that a missing finding fails cleanly instead of reading past the end of the vector.

The language for the second pass comes from `--lang ja` while the environment stays at `LANG=C`. That keeps one environment for the whole table, and the test of the locale's words already uses the option this way, after the path. A scoped trace names the language, because a failure would otherwise only name the script. The cost is a second run of the program per row, which is probably small for scripts of a few lines.

The remaining callers only change how they build their environment. The guide test passes `g.lang`, the locale test passes `c.env`, and the error stream cases pass `c.lang` and can still append `FONTCONFIG_FILE` afterwards. Each of them produces the same settings in the same order as now. The words that the English tests expect stay as they are, so the only difference there is that the tester's locale no longer matters.

@@ -16,6 +16,15 @@
 namespace {
 
 using install_test::run;
+
+// The environment of a run whose words are checked: the locale that `settings` give, whatever the
+// tester's own is, then `env`. The settings come first: of a name set twice, the first is the one
+// read.
+std::vector<std::string> in_locale(std::vector<std::string> settings, const std::vector<std::string>& env) {
+    for (const char* unset : {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES="}) settings.emplace_back(unset);
+    settings.insert(settings.end(), env.begin(), env.end());
+    return settings;
+}
 
 TEST(CommandLine, AnswersAndRefusals) {
     // A refusal is one line saying what is wrong and one saying where the help is, on the error
@@ -136,7 +145,8 @@
 TEST(CommandLine, ChecksScriptsWithoutADisplay) {
     const auto dir = std::filesystem::temp_directory_path() / ("nugaroll-check-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    const std::vector<std::string> env{"XDG_DATA_HOME=" + (dir / "data").string(), "DISPLAY=", "SDL_VIDEODRIVER=x11"};
+    const std::vector<std::string> env =
+        in_locale({"LANG=C"}, {"XDG_DATA_HOME=" + (dir / "data").string(), "DISPLAY=", "SDL_VIDEODRIVER=x11"});
 
     auto ran = run({NUGAROLL_BINARY, "--export-scripts", (dir / "scripts").string()}, {}, env);
     ASSERT_EQ(ran.exit_code, 0) << ran.err;
@@ -184,9 +194,30 @@
     return out;
 }
 
+// The line that closes the checker's report on one script.
+std::string summary_of_one(long errors, long warnings, bool japanese) {
+    const std::string e = std::to_string(errors), w = std::to_string(warnings);
+    if (japanese) return "スクリプト 1 本をチェックしました: エラー " + e + " 件、警告 " + w + " 件";
+    return "1 script checked: " + e + (errors == 1 ? " error, " : " errors, ") + w +
+           (warnings == 1 ? " warning" : " warnings");
+}
+
+// The start of a finding that is the same in every language: "2:10: warning: ".
+std::string place_and_kind(const std::string& finding) {
+    const std::size_t kind = finding.find(": ") + 2;
+    return finding.substr(0, finding.find(": ", kind) + 2);
+}
+
+// The first word a finding quotes from the script, in its quotes; empty when it quotes none.
+std::string quoted_word(const std::string& finding) {
+    const std::size_t open = finding.find('"');
+    if (open == std::string::npos) return {};
+    return finding.substr(open, finding.find('"', open + 1) - open + 1);
+}
+
 // What authors get wrong, each in a script of its own, as the real program reports it: the file,
 // the line, the column where there is one, as compilers give them. Widths measured in the face are
-// shown here as #.
+// shown here as #. In Japanese the places, the kinds, the quoted words and the counts are the same.
 TEST(CommandLine, TheCheckerFindsWhatAuthorsGetWrong) {
     const auto dir = std::filesystem::temp_directory_path() / ("nugaroll-mistakes-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -218,30 +249,52 @@
          {"1: warning: the text has 10 rows: the game keeps the first 8, and the message area shows 3"}},
         {{"「あkg0いkg0うkg0え」", "end"}, {"1: warning: the text has 4 rows; the message area shows 3"}},
     };
-    const std::vector<std::string> env{"XDG_DATA_HOME=" + (dir / "data").string(), "DISPLAY=", "SDL_VIDEODRIVER=dummy"};
+    const std::vector<std::string> env =
+        in_locale({"LANG=C"}, {"XDG_DATA_HOME=" + (dir / "data").string(), "DISPLAY=", "SDL_VIDEODRIVER=dummy"});
+    const std::string file = "text/talk1.txt:";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines[0] + " / " + c.lines[1]);
         std::string text;
         for (const std::string& line : c.lines) text += (text.empty() ? "" : "\r\n") + sjis(line);
         std::ofstream(dir / "text/talk1.txt", std::ios::binary) << text;
-        const auto ran = run({NUGAROLL_BINARY, "--check", "text/talk1.txt"}, dir, env);
-        std::vector<std::string> found;
-        std::istringstream lines(ran.out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find(" checked: ") != std::string::npos) continue;
-            ASSERT_TRUE(line.starts_with("text/talk1.txt:")) << line;
-            line.erase(0, std::string("text/talk1.txt:").size());
-            if (const auto is = line.find(" is ");
-                is != std::string::npos && line.find(" px wide", is) != std::string::npos)
-                line.replace(is + 4, line.find(" px wide", is) - is - 4, "#");
-            found.push_back(line);
+        const long errors = std::count_if(c.found.begin(), c.found.end(), [](const std::string& f) {
+            return f.find(": error: ") != std::string::npos;
+        });
+        const long warnings = static_cast<long>(c.found.size()) - errors;
+        for (const bool japanese : {false, true}) {
+            SCOPED_TRACE(japanese ? "in Japanese" : "in English");
+            std::vector<std::string> argv{NUGAROLL_BINARY, "--check", "text/talk1.txt"};
+            if (japanese) {
+                argv.push_back("--lang");
+                argv.push_back("ja");
+            }
+            const auto ran = run(argv, dir, env);
+            EXPECT_EQ(ran.exit_code, errors > 0 ? 1 : 0) << ran.err;
+            std::vector<std::string> found;
+            std::istringstream lines(ran.out);
+            for (std::string line; std::getline(lines, line);) found.push_back(line);
+            // The last line sums up the others.
+            ASSERT_FALSE(found.empty()) << ran.err;
+            EXPECT_EQ(found.back(), summary_of_one(errors, warnings, japanese));
+            found.pop_back();
+            for (std::string& line : found) {
+                ASSERT_TRUE(line.starts_with(file)) << line;
+                line.erase(0, file.size());
+                if (japanese) continue;
+                if (const auto is = line.find(" is ");
+                    is != std::string::npos && line.find(" px wide", is) != std::string::npos)
+                    line.replace(is + 4, line.find(" px wide", is) - is - 4, "#");
+            }
+            if (!japanese) {
+                EXPECT_EQ(found, c.found);
+                continue;
+            }
+            ASSERT_EQ(found.size(), c.found.size()) << ran.out;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(place_and_kind(found[i]), place_and_kind(c.found[i]));
+                EXPECT_NE(found[i].find(quoted_word(c.found[i])), std::string::npos) << found[i];
+            }
         }
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(ran.exit_code,
-                  std::any_of(c.found.begin(), c.found.end(),
-                              [](const std::string& f) { return f.find(": error: ") != std::string::npos; })
-                      ? 1
-                      : 0);
     }
     std::filesystem::remove_all(dir);
 }
@@ -294,8 +347,8 @@
         std::string text;
         for (const std::string& line : lines) text += sjis(line) + "\r\n";
         std::ofstream(dir / "text/talk1.txt", std::ios::binary) << text;
-        const std::vector<std::string> env{
-            g.lang, "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "XDG_DATA_HOME=" + (dir / "data").string(), "DISPLAY="};
+        const std::vector<std::string> env =
+            in_locale({g.lang}, {"XDG_DATA_HOME=" + (dir / "data").string(), "DISPLAY="});
         auto ran = run({NUGAROLL_BINARY, "--check", "text/talk1.txt"}, dir, env);
         EXPECT_EQ(ran.out, g.clean);
         EXPECT_EQ(ran.exit_code, 0);
@@ -356,10 +409,8 @@
         SCOPED_TRACE(c.env.back() + (c.args.empty() ? "" : " --lang ja"));
         std::vector<std::string> argv{NUGAROLL_BINARY, "--check", "text"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The case's own settings first: of a name set twice, the first is the one read.
-        std::vector<std::string> env = c.env;
-        for (const char* unset : {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES="}) env.emplace_back(unset);
-        env.insert(env.end(), {"XDG_DATA_HOME=" + (dir / "data").string(), "DISPLAY=", "SDL_VIDEODRIVER=dummy"});
+        const std::vector<std::string> env =
+            in_locale(c.env, {"XDG_DATA_HOME=" + (dir / "data").string(), "DISPLAY=", "SDL_VIDEODRIVER=dummy"});
         const auto ran = run(argv, dir, env);
         EXPECT_EQ(ran.exit_code, 1) << ran.err;
         EXPECT_EQ(ran.out, c.out);
@@ -386,13 +437,8 @@
     };
     for (const Said& c : saids) {
         SCOPED_TRACE(c.lang + " " + c.dir);
-        std::vector<std::string> env{c.lang,
-                                     "LANGUAGE=",
-                                     "LC_ALL=",
-                                     "LC_MESSAGES=",
-                                     "XDG_DATA_HOME=" + (dir / "data").string(),
-                                     "DISPLAY=",
-                                     "SDL_VIDEODRIVER=dummy"};
+        std::vector<std::string> env =
+            in_locale({c.lang}, {"XDG_DATA_HOME=" + (dir / "data").string(), "DISPLAY=", "SDL_VIDEODRIVER=dummy"});
         // Faces are taken away only where the rows are to go unmeasured.
         if (c.dir.empty()) env.push_back("FONTCONFIG_FILE=" + (dir / "fonts.conf").string());
         const auto ran = run({NUGAROLL_BINARY, "--check"}, dir / c.dir, env);
@@ -406,7 +452,7 @@
     const auto ran =
         run({"/bin/sh", "-c", "(sleep 0.5; printf 'hi\\r\\nstory=x.\\r\\nend') | \"$0\" --check /dev/stdin",
              NUGAROLL_BINARY},
-            {}, {"XDG_DATA_HOME=/data/of/player", "DISPLAY=", "SDL_VIDEODRIVER=dummy"});
+            {}, in_locale({"LANG=C"}, {"XDG_DATA_HOME=/data/of/player", "DISPLAY=", "SDL_VIDEODRIVER=dummy"}));
     EXPECT_EQ(ran.exit_code, 1) << ran.err;
     EXPECT_EQ(ran.out,
               "/dev/stdin:1: warning: the game loads no script named \"stdin\": it reads text/<name>.txt for call1-3, "
